The GIF tests check interlaced row order only by comparing with ImageMagick's decode, so where `convert` is not installed nothing verifies it. Some combinations have no test: a black and white local table over a coloured global one, the reverse with a white-then-black local table, and a second frame that is transparent and interlaced while the first is neither. Please cover these cases with expected pixels, layout and alpha that come from the GIF's own contents, so that they run without any external tool. The truncation test should also cut a transparent interlaced file whose data is split into one sub-block per row.

The fixture table pairs each file with the layout, bit depth and alpha flag the reader should give, and the test that follows it starts with `PIXTEST_NEEDS_TOOLS("convert")`. That macro skips the test when the tool is missing. `gif_trans_interlaced.gif` is in that table, so the check that its rows land in the right order disappears with the tool. The truncation loop reads the same file, but there the checks on a decoded image concern buffer sizes, which a shuffled image passes as well.

The second weakness is the choice of combinations. `gif_local_table.gif` has a four-entry local table over a black and white global one and is expected as 24-bit with 2 bits per sample. A reader that looked for a black and white pair in the wrong table could only be caught in one direction by that file. The opposite case, a black and white local table over a coloured global one, is just as legal and needs its own check.

`FirstFrameOnly` reads one pixel of `gif_two_frames.gif` and checks that it is navy and not orange. That shows whose pixels were taken. It says nothing about a second frame whose graphic control extension names a transparent index, or whose descriptor sets the interlace flag. If such state leaked into the first image, this pixel would not necessarily show it.

More binary fixtures would be one answer, but this change should stay inside the test source, and the contents of a binary file are hard to check in review. I prefer to build small GIFs in memory. The file already hands hand-written bytes to `readBytes`, so the approach is not new here. What is missing is a way to write real pixel data without a full LZW encoder.

A minimum code size of 3 makes that almost free. Codes start 4 bits wide, the clear code is 8 and the end code is 9. If every pixel is preceded by a clear code, the dictionary never fills and the width stays at 4 bits. GIF packs codes from the low bit up, so one pixel is exactly one byte, with 8 in the low nibble and the index in the high nibble. A code size of 3 is larger than a table of two or four entries needs, but every index written still lies inside its table.

`makeGif` takes a global table and a list of `Frame` values, and writes the screen, the tables, an optional graphic control extension, the descriptors and the pixel bytes. The screen takes the size of the first frame, so the tests do not depend on how the reader treats an image larger than its screen. Each stored row becomes one sub-block, and the data ends with a sub-block holding the end code and then the empty block.

The pixel pattern matters for interlacing. With `(x + y) % 4`, rows 2 and 6 would be identical and swapping them would go unnoticed. `indexAt` instead takes digit `x` of `y` in base 4 when the table has four entries. With a width of at least two, that makes the first 16 rows all different. With two entries it keeps only the low bit of that digit, which is enough for the table tests because they are not about row order.

Take `kInterlaced`, 3 by 9 with index 2 transparent, over red, green, blue and yellow. The rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. Row 6 has the indexes 2, 1, 0, so it is written as a length of 3 followed by 0x28, 0x18, 0x08, and must come back as blue, green, red with alpha 0, 255, 255. Row 2 has the indexes 2, 0, 0 and comes back as blue, red, red. Today only the comparison with `convert` would notice those two rows being exchanged; the new test fails at the second pixel of each without any tool.

For the table in use, take a four-colour global table with a black and white local one. Row 5 has the indexes 1, 1, 0, so the pixels must be white, white, black in a bilevel image with 1 bit per sample. A reader that applied the global table would give green, green, red, and one that only took the layout decision from it would give a 24-bit image. The second case puts white then black over a black and white global table. The rule asks for black first, so the result must be 24-bit, still with 1 bit per sample.

To compare pixels I use `expectPixelsNear` from the support header. It accepts either layout, so the bilevel and 24-bit cases share one path and I do not need a second pixel loop. `expectFrame` fills an `Rgb8` from the frame and its table, and calls it with a tolerance of 0. It also builds the expected alpha plane, which stays empty when the frame has no transparent index. Since `Image` represents a missing alpha plane as an empty vector, one `EXPECT_EQ` covers both the absence of the plane and its contents.

Transparent pixels need no exception in the colour comparison. The local table test already expects a colour from the table at every pixel, including those whose alpha is 0, so the reader keeps the table colour under a transparent index. `expectFrame` can therefore check colour and alpha independently.

The second-frame case fits inside `FirstFrameOnly`, after the navy check. Its first frame is plain and uses the black and white global table. The second is 2 by 5, has its own four colours, makes index 1 transparent and is interlaced. The result must be bilevel, with the first frame's pixels and no alpha plane. This assumes the reader ignores the later graphic control extension, which is what reading only the first image means.

In the truncation loop I keep both fixtures and add the file made from `kInterlaced`. It is 84 bytes long, so it is cut at lengths 0 to 83, including between one row's sub-block and the next as well as within them. The existing checks apply unchanged: a decoded image has consistent buffers, and an error starts with "GIF: ". The alpha size check fits too, because this file has a transparent index. I do not pin which cuts throw, since a damaged file may either raise or keep what was decoded.

`GifReader` remains the only suite involved, and the reader itself does not change. `<utility>` is needed for the pairs that describe the interlace passes. The opening comment speaks only of a comparison with ImageMagick's decode, so it should also say that some files are built in memory and need no tool.

@@ -1,7 +1,9 @@
 // The GIF reader against ImageMagick's decode: the first image, its own or
 // the global table, the bilevel rule and the alpha plane of the transparent
-// index.
+// index. Files made in memory check the same rules without the tools.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "image/error.h"
 #include "support/library_readers_support.h"
@@ -25,6 +27,74 @@
     {"gif_local_table.gif", pix::Layout::Bgr24, 2, true},
     {"gif_two_frames.gif", pix::Layout::Bgr24, 1, false},
 };
+
+// A colour table of two or four entries, each 0xRRGGBB.
+using ColourTable = std::vector<uint32_t>;
+const ColourTable kBlackWhite = {0x000000, 0xFFFFFF};
+const ColourTable kFourColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+// One image of a GIF made in memory.
+struct Frame {
+    int width, height;       // below 256
+    ColourTable local = {};  // empty: the global table
+    int transparent = -1;    // -1: no transparent index
+    bool interlaced = false;
+};
+const Frame kInterlaced = {3, 9, {}, 2, true};
+
+// The index of a frame's pixel. With four entries it is digit x of y in base
+// 4, so no two of the first 16 rows are alike.
+size_t indexAt(int x, int y, size_t entries) { return size_t(y >> (2 * x)) & (entries - 1); }
+
+uint8_t tableFlags(const ColourTable& t) { return t.empty() ? 0 : t.size() == 2 ? 0x80 : 0x81; }
+
+void putTable(std::vector<uint8_t>& out, const ColourTable& table) {
+    for (uint32_t c : table)
+        out.insert(out.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+}
+
+// A GIF of these frames on a screen of the first one's size. A pixel is one
+// byte, a 4-bit clear code and then its index, so the code width never grows;
+// a stored row is one sub-block.
+std::vector<uint8_t> makeGif(const ColourTable& global, const std::vector<Frame>& frames) {
+    std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a', uint8_t(frames[0].width), 0,
+                                uint8_t(frames[0].height), 0, tableFlags(global), 0, 0};
+    putTable(out, global);
+    for (const Frame& f : frames) {
+        const ColourTable& table = f.local.empty() ? global : f.local;
+        if (f.transparent >= 0)
+            out.insert(out.end(), {0x21, 0xF9, 4, 1, 0, 0, uint8_t(f.transparent), 0});
+        out.insert(out.end(), {0x2C, 0, 0, 0, 0, uint8_t(f.width), 0, uint8_t(f.height), 0,
+                               uint8_t(tableFlags(f.local) | (f.interlaced ? 0x40 : 0))});
+        putTable(out, f.local);
+        std::vector<std::pair<int, int>> passes = {{0, 1}};  // first row and step
+        if (f.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+        out.push_back(3);  // LZW minimum code size: 8 clears, 9 ends
+        for (const auto& [first, step] : passes)
+            for (int y = first; y < f.height; y += step) {
+                out.push_back(uint8_t(f.width));
+                for (int x = 0; x < f.width; ++x)
+                    out.push_back(uint8_t(8 | indexAt(x, y, table.size()) << 4));
+            }
+        out.insert(out.end(), {1, 9, 0});
+    }
+    out.push_back(';');
+    return out;
+}
+
+// Expects img to hold the frame's pixels in the table's colours, and its alpha.
+void expectFrame(const pix::Image& img, const Frame& f, const ColourTable& table) {
+    Rgb8 ref{f.width, f.height, {}};
+    std::vector<uint8_t> alpha;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const size_t i = indexAt(x, y, table.size());
+            putTable(ref.rgb, {table[i]});
+            if (f.transparent >= 0) alpha.push_back(int(i) == f.transparent ? 0 : 255);
+        }
+    expectPixelsNear(img, ref, 0, "made in memory");
+    EXPECT_EQ(img.alpha, alpha);
+}
 
 TEST(GifReader, EveryVariantMatchesImageMagick) {
     PIXTEST_NEEDS_TOOLS("convert");
@@ -44,6 +114,24 @@
     }
 }
 
+TEST(GifReader, BilevelRuleGoesByTheTableInUse) {
+    struct {
+        ColourTable global, local;
+        pix::Layout layout;
+    } cases[] = {
+        {kFourColours, kBlackWhite, pix::Layout::Bilevel},
+        {kBlackWhite, {0xFFFFFF, 0x000000}, pix::Layout::Bgr24},  // not black then white
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const Frame frame = {3, 9, c.local};
+        pix::Image img = readBytes(pix::readGif, makeGif(c.global, {frame}));
+        EXPECT_EQ(img.layout, c.layout);
+        EXPECT_EQ(img.params.bitsPerSample, 1);
+        expectFrame(img, frame, c.local);
+    }
+}
+
 TEST(GifReader, LocalTableAndTransparentIndexOfTheFirstImage) {
     // Local table red, green, blue, yellow over a black/white global table;
     // pixel (x, y) has index (x + y) % 4, index 2 transparent.
@@ -68,11 +156,24 @@
     EXPECT_EQ(p[2], 0);  // navy, not orange
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(p[0], 128);
+
+    // The second frame's size, table, transparency and interlacing are its own.
+    const Frame first = {3, 9}, second = {2, 5, kFourColours, 1, true};
+    img = readBytes(pix::readGif, makeGif(kBlackWhite, {first, second}));
+    EXPECT_EQ(img.layout, pix::Layout::Bilevel);
+    expectFrame(img, first, kBlackWhite);
 }
 
 std::vector<uint8_t> gifHeader(uint16_t w, uint16_t h) {
     return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255,
             0x2C, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0};
+}
+
+TEST(GifReader, InterlacedRowsAndTheirAlphaLandInPlace) {
+    pix::Image img = readBytes(pix::readGif, makeGif(kFourColours, {kInterlaced}));
+    EXPECT_EQ(img.layout, pix::Layout::Bgr24);
+    EXPECT_EQ(img.params.bitsPerSample, 2);
+    expectFrame(img, kInterlaced, kFourColours);
 }
 
 TEST(GifReader, DamagedFilesRaiseOrKeepWhatWasDecoded) {
@@ -92,8 +193,9 @@
     const std::vector<uint8_t> noImage = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'};
     EXPECT_THROW(readBytes(pix::readGif, noImage), pix::Error);
 
-    for (const char* name : {"gif_trans_interlaced.gif", "gif_local_table.gif"}) {
-        const std::vector<uint8_t> whole = readFile(dataPath(name));
+    for (const std::vector<uint8_t>& whole :
+         {readFile(dataPath("gif_trans_interlaced.gif")), readFile(dataPath("gif_local_table.gif")),
+          makeGif(kFourColours, {kInterlaced})}) {
         for (size_t n = 0; n < whole.size(); ++n) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(n));
             try {
